While it runs, save_forever trusts whatever table it finds. If a save that had already returned is gone by the next one, it builds on the older table and writes the lower number into COUNTER. COUNTER and the scores file then agree again, and the loss is hidden from the test that compares them. Within one run, save_forever should notice that its last returned save is missing, for the single sequence and for the two savers. It should then stop without writing a table over the evidence, leave COUNTER at that last save, say what was lost on stderr and exit with status 3.

save_forever exists so that a test can tell whether a save that returned is really kept. After each save it publishes a number through `saved.store`, and that number comes from `written.document`, the table that was just written. That table is in turn built from the one that `next` or `count` was handed as `current`. The published number therefore follows the file wherever the file goes, including backwards.

The two savers show the problem best. Suppose saver 0 has had seven saves return, so its slot of COUNTER holds 7, and saver 1 then merges with a stale table and puts a 6 back as saver 0's count. On its next save, saver 0 finds 6, `++(*counts)[saver]` makes it 7, and `saved.store` writes 7 again. The file and COUNTER both say 7, although eight saves have returned. This is the very fault the counts are meant to expose, and it lasts only from one save of saver 0 to the next.

The single sequence has the same weakness. If table 12 has been saved and the file then disappears, `next` receives no document, returns `sequenceTable(0)`, and COUNTER drops from 12 to 0. If the file instead goes back to table 11, `next` writes table 12 again and COUNTER does not even change. In both cases the process carries on as if nothing had happened.

The only party that knows for certain what had returned is the saving process itself, so the check belongs here. I keep the last confirmed number in a small class, `ConfirmedSaves`, which also owns the `std::atomic_ref` to the slot of COUNTER. `confirm` sets both together, and `check` compares a number just found with the last confirmed one. Checking COUNTER from the test more often would be the alternative, but the test would have to look in the short time between the loss and the next save, so it would catch a loss only by luck.

The check has to run inside the merge functions, not after `save` returns. By the time `save` has returned, the older table has already been built upon and replaced. `DocumentFile::save` documents that an exception from merge passes through with the file unchanged, so throwing `LostSave` from `next` or `count` leaves the suspicious table where it is. In the example with 7 and 6, `check` throws, the file keeps its 6 and COUNTER keeps its 7, so whoever compares them sees the difference. With table 12 and a missing file, nothing is written and COUNTER stays at 12.

I compare with "older than", not "different from". The process only needs to know that its own last save is still included in what it finds, and a higher number does not contradict that. Both sides are optionals, and an empty optional orders before any value. A missing file is therefore older than any confirmed save, while the first save of a run, with nothing confirmed yet, accepts whatever it finds. That matters because a kill can land after the file is replaced but before COUNTER is updated, and the next process then rightly finds a table one ahead of COUNTER. For the same reason I do not start from the value already in COUNTER: what it holds at start is up to the test, and I would have to assume too much about it.

Unreadable bytes need some thought. Both merge functions still return `std::nullopt` for them, so they are still set aside, and merge is then called again with no document. On the first save of a run this starts afresh, as it does now. Later in the run, `next` checks an empty optional and `count` checks its 0, and both throw, because the confirmed save is no longer in the current file. The set-aside file is still there for the test to see, but no new table takes its place.

`LostSave` derives from `std::runtime_error` and not from `platform::Exception`, because it reports a failed expectation of the test and not an error of the storage layer. It gets its own handler and exit status 3, so that it can be told apart from status 1 for a platform error and status 2 for bad usage. The message gives the confirmed number and what was found instead. The comment at the top has to describe this new way of ending.

With storage that works, nothing changes: each save finds at least what the last one confirmed, so the loop runs until the kill. The test that starts this program should treat an exit before its own kill as a failure; it probably does already, but that still has to be checked. To pin the check down, a test could put an older table back between two saves and expect status 3, with COUNTER still at the last confirmed number.

@@ -12,6 +12,9 @@
 // bytes of COUNTER. Between two saves it lets a random moment pass, as a game does between two
 // records, so that the other saver, which polls for the lock, gets it too; and it waits for the
 // lock as long as the other may keep it.
+// Either way, a save that returned must still be there when the next one of the same run looks.
+// When the table found is older than that, or gone, nothing is written over it: COUNTER stays at
+// the last save that returned, and save_forever says what was lost and ends with status 3.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,14 +22,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/storage/document_file.h"
 #include "score_tables.h"
+
+namespace {
+
+// A save that had returned is missing from the table the next one finds.
+class LostSave : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number of the last save of this run that returned, kept here and in its place in COUNTER.
+class ConfirmedSaves {
+ public:
+  explicit ConfirmedSaves(std::int64_t& counter) : counter_(counter) {}
+
+  // Throws LostSave when `found`, the number in the current table (none without a table), is
+  // older than the last save confirmed. None comes before every number.
+  void check(const std::optional<qint64>& found) const {
+    if (found >= last_) return;
+    throw LostSave("the save that returned " + std::to_string(*last_) + " is lost: the next one found " +
+                   (found ? std::to_string(*found) : std::string("no table")));
+  }
+
+  void confirm(qint64 number) {
+    last_ = number;
+    counter_.store(number);
+  }
+
+ private:
+  std::atomic_ref<std::int64_t> counter_;
+  std::optional<qint64> last_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // As the game names itself: not after its executable.
@@ -45,7 +85,7 @@
     std::cerr << "save_forever: cannot map " << argv[1] << "\n";
     return 2;
   }
-  std::atomic_ref<std::int64_t> saved(static_cast<std::int64_t*>(mapped)[saver < 0 ? 0 : saver]);
+  ConfirmedSaves confirmed(static_cast<std::int64_t*>(mapped)[saver < 0 ? 0 : saver]);
 
   const platform::DocumentFile scores(
       *platform::userDataFile(QStringLiteral("jeu-du-serpent"), QStringLiteral("scores")),
@@ -53,15 +93,20 @@
       saver < 0 ? platform::LockPatience{} : platform::LockPatience{std::chrono::minutes(1), 60001, {}});
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> microsecondsBetweenSaves(0, 1000);
-  const auto next = [](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
-    if (!current) return storage_test::sequenceTable(0);
+  const auto next = [&confirmed](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
+    if (!current) {
+      confirmed.check(std::nullopt);
+      return storage_test::sequenceTable(0);
+    }
     const auto n = storage_test::sequenceOf(*current);
     if (!n) return std::nullopt;
+    confirmed.check(n);
     return storage_test::sequenceTable(*n + 1);
   };
-  const auto count = [saver](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
+  const auto count = [saver, &confirmed](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
     auto counts = current ? storage_test::countsOf(*current) : storage_test::SaveCounts{0, 0};
     if (!counts) return std::nullopt;
+    confirmed.check((*counts)[saver]);
     ++(*counts)[saver];
     return storage_test::countsTable(*counts);
   };
@@ -69,13 +114,16 @@
     for (;;) {
       if (saver < 0) {
         const auto written = scores.save(next, QDateTime::currentDateTime());
-        saved.store(*storage_test::sequenceOf(written.document));
+        confirmed.confirm(*storage_test::sequenceOf(written.document));
       } else {
         const auto written = scores.save(count, QDateTime::currentDateTime());
-        saved.store((*storage_test::countsOf(written.document))[saver]);
+        confirmed.confirm((*storage_test::countsOf(written.document))[saver]);
         std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBetweenSaves(random)));
       }
     }
+  } catch (const LostSave& error) {
+    std::cerr << "save_forever: " << error.what() << "\n";
+    return 3;
   } catch (const platform::Exception& error) {
     std::cerr << "save_forever: " << error.what() << "\n";
     return 1;
